The two tests of `wait_until_pred` each set up the same mutex, condition variable and bool by hand. They also spell out the same wait and the same locked update with a notify, and they differ in whether the notify happens under the lock. A reader has to compare these pieces to see that both tests use one pattern, and a change to the pattern has to be made twice. Please have both tests share one description of that guarded flag, while keeping their names and existing checks, so that each test shows mainly what it verifies.

Both `wait_until_pred` tests rest on the same three objects: a `std::mutex` named `mu`, a `std::condition_variable` named `cv`, and a bool that starts as false. The bool is called `busy` in the test with many holders and `ready` in the test about cancel and condition. Nothing in the declarations ties the bool to the mutex that guards it, so the reader has to work that out from the code further down.

The operations on these objects are repeated too. Three places take a `std::unique_lock` on `mu` and call `wait_until_pred` with a small lambda that only tests the bool: `!busy` once and `ready` twice. Two places take a `std::lock_guard`, assign the bool and call `notify_all`. The release of `busy` leaves the locked block before notifying, whereas the thread that sets `ready` notifies while its guard is still alive. Both orders are correct, but the difference looks deliberate and, as far as I can tell, it is not.

I want one small struct, `Flag`, that holds `mu`, `cv` and `value`, and offers the two operations the tests share. `wait` takes the context, the caller's lock and the wanted value, and forwards to `wait_until_pred`. `set` assigns under the lock and then notifies. It belongs in the anonymous namespace at the top, since it serves only these tests.

The lock stays with the caller, and that is the main design decision. A `wait` that locked `mu` by itself would be shorter to call, but it would break both tests. The holders test must check and claim the flag under the same lock that the wait returned with, or two threads could both see it free. The other test checks `lock.owns_lock()` after a cancelled wait, which needs a lock object in the test body. So `wait` accepts the `std::unique_lock` by reference, just as `wait_until_pred` does.

The `ASSERT_TRUE` also stays in the thread lambda. A fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the thread would go on to claim a flag it had not been granted. With `wait` returning a bool, a failed wait still ends that thread's loop as it does today.

For `set` I choose to notify after the lock is released, which is the order in the holders test. That test is the one meant to create contention, with 16 threads making 1000 passes each, so I prefer to leave its sequence alone. The thread that sets `ready` moves to the same order. This is safe: the value changes under `mu`, so a waiter either sees the new value when it checks the predicate or is already waiting when `notify_all` runs. The flag also outlives the notifying thread, because `t2.join()` comes before the end of the test.

Claiming the flag is the one write that does not go through `set`. The thread already holds `mu` at that point, so calling `set(true)` would try to lock the same mutex again. There is also nobody to wake when the flag becomes busy. The test therefore writes `busy.value = true` directly, and the line before it still counts an overlap if `busy.value` is true after the wait.

The predicate becomes `value == want`, and it gives the same answers as the lambdas it replaces. In the holders test, a free flag has `busy` equal to false, so `!busy` is true today, and `value == want` compares false with false and is true as well. While somebody holds the flag, `!busy` is false, and comparing true with false is false too. In the cancel case `ready` is false and the wanted value is true, so both forms give false when the context ends, and `EXPECT_FALSE` holds. Once the other thread has set the flag, both forms give true and `EXPECT_TRUE` holds.

I considered going further and also sharing the threads that sleep for 20ms before they act. A helper for that would take about as many lines as it saves, and the pause is easier to understand next to the wait it is meant to delay. I also leave the two halves of the cancel and condition test together. The second half relies on `ready` still being false after the first, and that remains true because the cancelling thread touches only the context.

No new test is needed, because these tests are themselves what has to keep holding. What I need to preserve is the zero overlap count, the false result on cancel with the lock still owned, and the true result once the condition is met. The struct needs no new include either: `base/ctx.h` already brings in the mutex and condition variable headers, and the test relies on that today. The library itself is not affected.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bool guarded by `mu`, with the condition variable its waiters sleep on.
+struct Flag {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool value = false;
+
+    // Waits until `value` equals `want` or `ctx` ends; returns whether they are equal.
+    // The caller holds `mu` through `lock`, before and after.
+    bool wait(const Ctx& ctx, std::unique_lock<std::mutex>& lock, bool want) {
+        return ctx.wait_until_pred(cv, lock, [&] { return value == want; });
+    }
+
+    // Changes the flag and wakes all waiters. The caller must not hold `mu`.
+    void set(bool v) {
+        {
+            std::lock_guard lock(mu);
+            value = v;
+        }
+        cv.notify_all();
+    }
+};
 
 TEST(Ctx, CancelReachesChildrenNotParents) {
     Ctx root = Ctx::background();
@@ -43,9 +65,7 @@
 
 TEST(Ctx, WaitUntilPredReturnsOnlyWhileThePredicateHolds) {
     // A resource handed out one holder at a time, the way the database connection is.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool busy = false;
+    Flag busy;
     std::atomic<int> holders{0}, overlaps{0};
     Ctx ctx = Ctx::background().with_cancel();
     std::vector<std::thread> threads;
@@ -53,19 +73,15 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 {
-                    std::unique_lock lock(mu);
-                    ASSERT_TRUE(ctx.wait_until_pred(cv, lock, [&] { return !busy; }));
-                    if (busy) ++overlaps;  // handed out while someone else holds it
-                    busy = true;
+                    std::unique_lock lock(busy.mu);
+                    ASSERT_TRUE(busy.wait(ctx, lock, false));
+                    if (busy.value) ++overlaps;  // handed out while someone else holds it
+                    busy.value = true;
                 }
                 if (++holders > 1) ++overlaps;
                 std::this_thread::yield();  // hold it a moment, so others queue up waiting
                 --holders;
-                {
-                    std::lock_guard lock(mu);
-                    busy = false;
-                }
-                cv.notify_all();
+                busy.set(false);
             }
         });
     for (auto& t : threads) t.join();
@@ -73,17 +89,15 @@
 }
 
 TEST(Ctx, WaitUntilPredWakesOnCancelAndOnCondition) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ready = false;
+    Flag ready;
     Ctx c = Ctx::background().with_cancel();
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
         c.cancel();
     });
     {
-        std::unique_lock lock(mu);
-        EXPECT_FALSE(c.wait_until_pred(cv, lock, [&] { return ready; }));
+        std::unique_lock lock(ready.mu);
+        EXPECT_FALSE(ready.wait(c, lock, true));
         EXPECT_TRUE(lock.owns_lock());
     }
     t.join();
@@ -91,13 +105,11 @@
     Ctx live = Ctx::background().with_cancel();
     std::thread t2([&] {
         std::this_thread::sleep_for(20ms);
-        std::lock_guard g(mu);
-        ready = true;
-        cv.notify_all();
+        ready.set(true);
     });
     {
-        std::unique_lock lock(mu);
-        EXPECT_TRUE(live.wait_until_pred(cv, lock, [&] { return ready; }));
+        std::unique_lock lock(ready.mu);
+        EXPECT_TRUE(ready.wait(live, lock, true));
     }
     t2.join();
 }
